StimaCostoJpeg does two jobs in one long body. It walks the JPEG markers, and it also decodes the frame and scan headers in place, with offsets, block arithmetic and frame state mixed into the loop. The sampling factors are fetched and unpacked twice, and "a frame has been read" is only implied by a list not being empty. Please separate reading these headers from walking the markers, so that each can be followed and changed without the other. Callers must get the same estimate, or the same absence of one, for every picture.

StimaCostoJpeg walks the markers of a JPEG and estimates what decoding it costs. The walk itself is simple: take a segment, find its end, act on it if it is a frame or a scan, and move on. What makes the function hard to follow is that the frame branch holds the whole reading of the frame header, and the scan branch holds the lookup of every component. The control flow of the walk gets lost between offsets and block arithmetic.

The frame branch shows this best. It reads the sides and the number of components, then runs one loop to validate the sampling factors and find their maximum. It derives the MCU counts and runs a second loop over the same header bytes to compute the blocks. The byte at i + 9 + 3 * k is fetched twice in the first loop and once more in the second, and it is split into its two halves in both places.

The state that this branch produces is also scattered. The list componenti, the sum blocchiTutti and the flag progressivo are three separate locals, although all of them come from one header. Whether a frame has been read at all is expressed as componenti.isEmpty(). That is correct only because a frame with quanti equal to 0 is rejected earlier, and a reader has to work that out from another part of the branch.

There are two different ways to stop, and they must not be confused. Some conditions break out of the walk and keep what has been counted, such as a second frame header. Others return std::nullopt at once, such as a side of 0 or a sampling factor outside 1 to 4. Today both kinds sit next to each other in one branch, so anyone changing a condition can easily pick the wrong one.

I therefore give the frame a type of its own, Cornice, which holds the components, their total number of blocks and the progressive flag. A function LeggiCornice reads the header and returns std::optional<Cornice>. The split follows the two ways of stopping: conditions that end the walk stay in StimaCostoJpeg, and conditions that reject the picture move into LeggiCornice, where an empty result means exactly that.

In the walk, the state becomes a single std::optional<Cornice> named cornice. The test for a second frame header becomes a plain test of cornice, and the test for a scan without a frame becomes !cornice. The final check before returning the estimate uses the same expression. These are equivalent to the old tests, because LeggiCornice returns a value only when quanti is at least 1, so a stored frame always has at least one component.

Componente gains the factors h and v next to id and blocchi. The header entry is then read once, in one loop that validates the factors, updates hMassimo and vMassimo, and stores the component. The number of blocks cannot be computed in that loop, because it depends on the largest factors of all components. A second loop over the stored components fills in blocchi and the total, without going back to the header bytes.

Scans get a smaller function, BlocchiScansione, which adds up the blocks of the components that the scan header names. It keeps the present rule that an unknown id counts as all components together. The checks on the segment length stay in the walk, since they break rather than reject. The rule about a first scan with fewer components than the frame stays there too, because it depends on scansioni, which belongs to the walk.

I considered making the whole walk a class with the counters as members. That would turn locals into shared state, and a reader would have to check which method changes what. Functions that take the source and a position, and return a value, show their inputs and outputs in their signatures. I also considered lambdas inside StimaCostoJpeg, but they would leave the body as long as it is and would still capture everything.

Both new functions have to be templates over Fonte, because the estimate is computed from bytes in memory as well as from a file. They belong in the unnamed namespace beside MarcaCornice, as nothing outside needs them. The lambda parola becomes a small template Parola there, since both the walk and LeggiCornice read two-byte numbers. The signature of StimaCostoJpeg and the CostoJpeg that it fills are unchanged, so the two calls in platform/picture.cpp need nothing.

A picture of 1000 x 600 with three components and factors 2x2, 1x1 and 1x1 is a good example. The present lines compute 63 x 38 MCUs, which gives 9576 blocks for the first component, 2394 for each of the others and 14364 in total. A baseline file with one scan of all three gives blocchiLetti 14364 and byteCoefficienti 0. In the new code LeggiCornice arrives at the same three counts and BlocchiScansione returns 14364, so both fields come out the same.

If the same picture starts with a scan that names only the first component and then ends, the present code counts 9576 blocks and sets piuScansioni, because 1 is less than 3. The coefficients are then 14364 x 64 x 2, which is 1,838,592 bytes. The new code compares quanti with cornice->componenti.size() and multiplies cornice->blocchiTutti, so it reports the same two numbers. A scan naming an id that the frame lacks adds 14364 in both versions.

The edge cases I want to keep are the ones where the two ways of stopping meet. A frame segment that runs past the end of the data breaks out before LeggiCornice is called, and the final !cornice check then returns nothing. A frame with a height of 0 returns nothing immediately. A second frame header finds cornice already set and ends the walk before anything is assigned, so the first frame and the blocks counted under it survive.

Tests should pin down exactly these results through StimaCostoJpeg, on both FonteMemoria and FonteFile. Useful cases are the baseline and the partial first scan above, a progressive frame with one scan, an unknown component id, a factor of 0 or 5, a height of 0, and a second frame header after a counted scan. All of them should give the same answers before and after the work, since the outcome is a clearer structure and not a different estimate.

@@ -97,24 +97,93 @@
 {
     return marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC;
 }
-} // namespace
-
-template <class Fonte> std::optional<CostoJpeg> StimaCostoJpeg(Fonte& dati)
-{
-    struct Componente
-    {
-        int id;
-        qint64 blocchi;
-    };
-    const qsizetype n = dati.Dimensione();
-    const auto byte = [&](qsizetype i) { return dati.Byte(i); };
-    const auto parola = [&](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
-    if (n < 2 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return std::nullopt;
-
+
+// One component of a frame: its sampling factors and the blocks it has in the whole picture.
+struct Componente
+{
+    int id;
+    int h;
+    int v;
+    qint64 blocchi;
+};
+
+// What the walk keeps of a frame header. There is always at least one component.
+struct Cornice
+{
     QVarLengthArray<Componente, 4> componenti;
     qint64 blocchiTutti = 0;
     bool progressivo = false;
+};
+
+// A number of two bytes, the high one first.
+template <class Fonte> int Parola(Fonte& dati, qsizetype i)
+{
+    return dati.Byte(i) << 8 | dati.Byte(i + 1);
+}
+
+// Reads the frame header whose length stands at i and whose segment ends at fine. The caller has
+// checked that the segment lies within the data and holds the 8 bytes before the components.
+// Nothing when the header does not describe a picture the decoder would read.
+template <class Fonte>
+std::optional<Cornice> LeggiCornice(Fonte& dati, unsigned char marca, qsizetype i, qsizetype fine)
+{
+    const qint64 alto = Parola(dati, i + 3);
+    const qint64 largo = Parola(dati, i + 5);
+    const int quanti = dati.Byte(i + 7);
+    if (alto == 0 || largo == 0 || quanti == 0 || fine - i < 8 + 3 * quanti)
+        return std::nullopt;
+    Cornice cornice;
+    cornice.progressivo = marca == 0xC2 || marca == 0xC6 || marca == 0xCA || marca == 0xCE;
+    int hMassimo = 1;
+    int vMassimo = 1;
+    for (int k = 0; k < quanti; ++k) {
+        const qsizetype voce = i + 8 + 3 * k;
+        const int hv = dati.Byte(voce + 1);
+        // The blocks depend on the largest factors, known only after the last component.
+        const Componente c{dati.Byte(voce), hv >> 4, hv & 0x0F, 0};
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
+            return std::nullopt;
+        hMassimo = std::max(hMassimo, c.h);
+        vMassimo = std::max(vMassimo, c.v);
+        cornice.componenti.append(c);
+    }
+    // Rounded up to whole MCUs, as the decoder works. For 1000 x 600 with largest factors 2 and 2
+    // that is 63 x 38: a 2x2 component has 63 x 2 x 38 x 2 = 9576 blocks, a 1x1 one 2394.
+    const qint64 mcuLargo = (largo + 8 * hMassimo - 1) / (8 * hMassimo);
+    const qint64 mcuAlto = (alto + 8 * vMassimo - 1) / (8 * vMassimo);
+    for (Componente& c : cornice.componenti) {
+        c.blocchi = mcuLargo * c.h * mcuAlto * c.v;
+        cornice.blocchiTutti += c.blocchi;
+    }
+    return cornice;
+}
+
+// The blocks a scan decodes: those of the quanti components named by its header, whose length
+// stands at i.
+template <class Fonte>
+qint64 BlocchiScansione(Fonte& dati, qsizetype i, int quanti, const Cornice& cornice)
+{
+    qint64 blocchi = 0;
+    for (int k = 0; k < quanti; ++k) {
+        const int id = dati.Byte(i + 3 + 2 * k);
+        const auto trovata = std::find_if(cornice.componenti.cbegin(), cornice.componenti.cend(),
+                                          [id](const Componente& c) { return c.id == id; });
+        // An unknown component stops the decoder; counted as all of them all the same.
+        blocchi += trovata != cornice.componenti.cend() ? trovata->blocchi : cornice.blocchiTutti;
+    }
+    return blocchi;
+}
+} // namespace
+
+template <class Fonte> std::optional<CostoJpeg> StimaCostoJpeg(Fonte& dati)
+{
+    const qsizetype n = dati.Dimensione();
+    const auto byte = [&](qsizetype i) { return dati.Byte(i); };
+    if (n < 2 || byte(0) != 0xFF || byte(1) != 0xD8)
+        return std::nullopt;
+
+    // Empty until the first frame header has been read.
+    std::optional<Cornice> cornice;
     bool piuScansioni = false;
     int scansioni = 0;
     CostoJpeg costo;
@@ -141,56 +210,26 @@
         if (marca == 0xD8 || n - i < 2)
             break;
         // The length counts its own two bytes, so a value below 2 is no segment.
-        const qsizetype fine = i + parola(i);
+        const qsizetype fine = i + Parola(dati, i);
         if (fine < i + 2)
             break;
         if (MarcaCornice(marca)) {
             // A second frame header ends the walk; the blocks counted under the first one stand.
-            if (!componenti.isEmpty() || fine > n || fine - i < 8)
+            if (cornice || fine > n || fine - i < 8)
                 break;
-            const qint64 alto = parola(i + 3);
-            const qint64 largo = parola(i + 5);
-            const int quanti = byte(i + 7);
-            if (alto == 0 || largo == 0 || quanti == 0 || fine - i < 8 + 3 * quanti)
+            cornice = LeggiCornice(dati, marca, i, fine);
+            if (!cornice)
                 return std::nullopt;
-            int hMassimo = 1;
-            int vMassimo = 1;
-            for (int k = 0; k < quanti; ++k) {
-                const int h = byte(i + 9 + 3 * k) >> 4;
-                const int v = byte(i + 9 + 3 * k) & 0x0F;
-                if (h < 1 || h > 4 || v < 1 || v > 4)
-                    return std::nullopt;
-                hMassimo = std::max(hMassimo, h);
-                vMassimo = std::max(vMassimo, v);
-            }
-            // Rounded up to whole MCUs, as the decoder works. For 1000 x 600 with largest factors
-            // 2 and 2 that is 63 x 38: a 2x2 component has 63 x 2 x 38 x 2 = 9576 blocks, a 1x1
-            // one 2394.
-            const qint64 mcuLargo = (largo + 8 * hMassimo - 1) / (8 * hMassimo);
-            const qint64 mcuAlto = (alto + 8 * vMassimo - 1) / (8 * vMassimo);
-            for (int k = 0; k < quanti; ++k) {
-                const int hv = byte(i + 9 + 3 * k);
-                const qint64 blocchi = mcuLargo * (hv >> 4) * mcuAlto * (hv & 0x0F);
-                componenti.append({byte(i + 8 + 3 * k), blocchi});
-                blocchiTutti += blocchi;
-            }
-            progressivo = marca == 0xC2 || marca == 0xC6 || marca == 0xCA || marca == 0xCE;
         } else if (marca == 0xDA) {
-            if (componenti.isEmpty() || fine > n || fine - i < 3)
+            if (!cornice || fine > n || fine - i < 3)
                 break;
             const int quanti = byte(i + 2);
             if (fine - i < 3 + 2 * quanti)
                 break;
-            for (int k = 0; k < quanti; ++k) {
-                const int id = byte(i + 3 + 2 * k);
-                const auto trovata = std::find_if(componenti.cbegin(), componenti.cend(),
-                                                  [id](const Componente& c) { return c.id == id; });
-                // An unknown component stops the decoder; counted as all of them all the same.
-                costo.blocchiLetti += trovata != componenti.cend() ? trovata->blocchi : blocchiTutti;
-            }
+            costo.blocchiLetti += BlocchiScansione(dati, i, quanti, *cornice);
             // A first scan without all the components means others must follow, so the
             // coefficients count even if the walk stops before reaching them.
-            if (scansioni == 0 && quanti < componenti.size())
+            if (scansioni == 0 && quanti < cornice->componenti.size())
                 piuScansioni = true;
             ++scansioni;
         }
@@ -198,12 +237,12 @@
         // for the next marker. A position past the end makes Trova return -1.
         i = fine;
     }
-    if (componenti.isEmpty())
+    if (!cornice)
         return std::nullopt;
     // 64 coefficients of two bytes per block: the 9576 + 2 x 2394 = 14364 blocks of the example
     // above take 1,838,592 bytes. A single full scan that is not progressive keeps 0.
-    if (progressivo || piuScansioni || scansioni > 1)
-        costo.byteCoefficienti = blocchiTutti * 64 * qint64(sizeof(qint16));
+    if (cornice->progressivo || piuScansioni || scansioni > 1)
+        costo.byteCoefficienti = cornice->blocchiTutti * 64 * qint64(sizeof(qint16));
     return costo;
 }
 
